The two social page addresses in TARMAC_SOCIAL_LINK0 and TARMAC_SOCIAL_LINK1 are taken exactly as written. An address typed the usual short way, such as example.org/page, or one that carries stray blanks or the quotes of a settings file, does not start with http or https, so the button's page does not open.

Please accept these forms. Blanks and one pair of matching quotes around a value should not count, a dotted host name without a scheme should be opened over https, and a value with nothing else in it should count as not set. Other addresses must come through unchanged.

linksFromEnvironment copies each variable into the result character for character. The only case it treats specially is an unset variable, where getenv returns a null pointer and the string stays empty. The about panel assigns this array to menu.links, and openSocial hands the string to Browser::open without changing it. So whatever stands in the environment is what the browser wrapper gets.

Browser::open only opens http and https addresses. It returns false and logs for anything else. That is a sound rule for the wrapper, but it makes the two variables less forgiving than people expect. With TARMAC_SOCIAL_LINK0 set to example.org/page, the string example.org/page arrives there without a scheme and is refused, although anyone reading the setting knows which page is meant.

Two similar slips come from how variables are set. Some tools that load a settings file keep the quotes as part of the value, and a line ending or a space can stay attached at either end. A value of two spaces is worse in one respect: the string is not empty, so openSocial skips its message that no address is set and passes the blanks on to the browser wrapper.

I want to tidy the value where it is read, in linksFromEnvironment, and not in openSocial. The slips belong to the environment as a source, and links is a public member that other code may fill with an exact address of its own. If openSocial rewrote the address, such a caller would get something other than what it set. Loosening Browser::open is no option either, because its strictness serves every other link in the program. The completed address still goes through its check.

The tidying has a fixed order. First the blanks around the value go, then one pair of matching single or double quotes, then any blanks that stood inside those quotes. What remains is checked for a leading host name, and only if there is one does https:// go in front. I choose https over http because public pages are normally served that way, and anyone who needs plain http can still write the scheme out.

The host check is the part that must not be too generous. I take the text up to the first slash, question mark or hash, and split it at the first colon. The part before the colon must contain a dot, must neither start nor end with one, and may hold only letters, digits, hyphens and dots. If a colon is present, one or more digits must follow it, so example.org:8080/page counts as a host with a port.

That rule also keeps complete addresses out without a separate test for schemes. For https://example.org/page the text before the first slash is https: and its host part is https, which has no dot, so the address is returned as it is. An ftp address is left alone for the same reason, and so is a mail address with its mailto prefix, since mailto has no dot. These go on to Browser::open unchanged and are judged there as today. A single word such as localhost is not completed either: without a dot there is too little to tell a host from a typing mistake.

Two examples show the difference. Today the value example.org/page, wrapped in double quotes and followed by a space, comes back with its quotes and the space, and the browser wrapper refuses it. Under the new rule it becomes https://example.org/page. The value of two spaces comes back today as two spaces; afterwards it comes back empty, so openSocial takes its existing url.empty() branch and logs that no address is set for that link.

The message in that branch builds the variable's name from a prefix and the link number, while linksFromEnvironment spells both names out in full. Since I am changing how these variables are read, I want both places to take the names from one small array, so that the message always names the variable that was actually read. The text of the message stays the same for links 0 and 1, and the check just above it returns for any other index, so indexing the array there is safe.

The null check on getenv has to stay, because building a string_view from a null pointer is as wrong as assigning one to a string. The views used while tidying point into the environment's own storage, so the result has to be copied into a std::string before the function returns, and it is. No signature changes, so the panel that calls linksFromEnvironment needs nothing new. The comments about unset variables need to mention blank values as well.

Tests should set the two variables and compare the returned array. The cases worth pinning down are a full https address that stays identical, example.org/page and example.org:8080/page gaining https://, a quoted value with blanks inside and outside the quotes, a value of blanks or of an empty pair of quotes coming back empty, and a mailto or ftp address staying as written. One more check should call openSocial(0) with a link read from a blank variable and expect the log line naming TARMAC_SOCIAL_LINK0.

@@ -2,11 +2,14 @@
  * Shows the summed odometer of all cars and handles the two social buttons, with all persistent
  * state kept in the prefs store. A press starts socialGet, which pays after a short delay and
  * records the payment, while openSocial goes on to open the page. The recorded flag is what
- * start() reads to hide badges already earned.
+ * start() reads to hide badges already earned. The page addresses come from the environment, where
+ * they may be written the short way, without https:// in front.
  */
 #include "menus/AboutMenu.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -21,7 +24,51 @@
 
 constexpr float MilesPerKm = 0.621371f;
 
+// The variables that hold the page addresses, by link number.
+constexpr std::array<const char*, 2> LinkVariables{"TARMAC_SOCIAL_LINK0", "TARMAC_SOCIAL_LINK1"};
+
 bool paid(int s) { return engine::prefs().getInt(keys::socialBonus(s)) != 0; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Some loaders of settings files hand the quotes on as part of the value.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHostChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+}
+
+// Whether the text begins with a dotted host name, with or without a port: "example.org/page".
+// A scheme has no dot before its colon, so "https://example.org" and "mailto:" do not count.
+bool startsWithHost(std::string_view text) {
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    const size_t colon = authority.find(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (host.find('.') == std::string_view::npos || host.front() == '.' || host.back() == '.') return false;
+    if (!std::all_of(host.begin(), host.end(), isHostChar)) return false;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view port = authority.substr(colon + 1);
+    return !port.empty() && std::all_of(port.begin(), port.end(), isDigit);
+}
+
+// The address meant by a variable's value. Anything but a bare host keeps its own text, and
+// Browser decides whether it can be opened.
+std::string linkAddress(std::string_view value) {
+    const std::string_view text = unquoted(trimmed(value));
+    return (startsWithHost(text) ? "https://" : "") + std::string(text);
+}
 
 }  // namespace
 
@@ -57,8 +104,9 @@
     if (s != 0 && s != 1) return;
     const std::string& url = links[size_t(s)];
     if (url.empty()) {
-        engine::log::info("menu", "no address is set for social link " + std::to_string(s) +
-                                      " (TARMAC_SOCIAL_LINK" + std::to_string(s) + ")");
+        // A variable that holds only blanks ends here too: linksFromEnvironment drops them.
+        engine::log::info("menu", "no address is set for social link " + std::to_string(s) + " (" +
+                                      LinkVariables[size_t(s)] + ")");
         return;
     }
     engine::platform::Browser::open(url);
@@ -84,10 +132,10 @@
 
 std::array<std::string, 2> AboutMenu::linksFromEnvironment() {
     std::array<std::string, 2> out;
-    // An unset variable leaves the string empty, which openSocial takes as no address; a null
-    // pointer must not be assigned to a string.
-    for (int s = 0; s < 2; ++s)
-        if (const char* v = std::getenv(s == 0 ? "TARMAC_SOCIAL_LINK0" : "TARMAC_SOCIAL_LINK1")) out[size_t(s)] = v;
+    // An unset or blank variable leaves the string empty, which openSocial takes as no address;
+    // a string_view must not be made from a null pointer.
+    for (size_t s = 0; s < out.size(); ++s)
+        if (const char* v = std::getenv(LinkVariables[s])) out[s] = linkAddress(v);
     return out;
 }
 
